The connector tests record what the host's connector was called with in one shared set of values. Each later call overwrites it, and the two tests that check it clear only the count, so purpose, mode and identity survive from earlier calls. Each call should be kept separately, as link and error reports already are, so that a test judges only calls made since it began.

The connectors in these tests write through note_call into g_call, a single struct of four atomics. Each call increments the count and overwrites purpose, mode and identity_passed, so only the last call's arguments survive. The two tests that check the connector begin with g_call.calls = 0 and leave the other three fields as they are. note_call also returns an intptr_t that is always 0, which suggests a connector result although it carries no information.

The test host already has a type for this job. Log<T> keeps items in arrival order under its own lock, mark gives the current position, and since returns what arrived after that position. The link and error reports in these same tests are read that way. I therefore make ConnectorCall a plain record of one call and keep the records in a Log named g_calls. The count becomes the number of records, the atomics go away together with the atomic include, and note_call becomes void. Resetting all four fields in each test would be the smaller step, but it would keep a hand-written second version of the log and still lose every call except the last.

Suppose ConnectorFailuresAreReportedWithItsCodes runs first in a process and DirectFailureFallsBackToTheConnector runs after it. The first test leaves g_call with calls 1 and mode 5. The second test sets calls to 0, but mode stays 5 until the connector runs and stores 3. With the log, the first test marks position 0 and finds one record with mode 5. The second marks position 1 and finds one record with mode 3, and the earlier record is outside its range. If the connector were never called in the second test, the present mode check would compare the leftover 5 with 3, whereas the new test stops at a record count of 0.

The count check has to become an ASSERT_EQ, because the lines after it index the first record and an empty vector must not be indexed. A wrong count still fails the test, but it now ends the test there instead of also running the argument checks. All the expectations keep their values: one call, purpose KIVRA_LISTEN_REALTIME, mode 5 and a matching identity in the first test, and one call with mode 3 in the second. The mode still has to be copied during the call, since the pointer belongs to the caller and a connector may write through it afterwards.

Threading stays sound. The connector probably runs on an engine thread, and Log takes its lock for add, mark and since. Both tests read the records only after waiting for the connect failure with value 1234, which is the connector's own error, so its record is already in the log by then. Because note_call keeps its parameters, the connectors that call it need no change. No new test is needed, since the two existing ones already pin down the count and the arguments.

@@ -1,8 +1,6 @@
 // How the realtime link reaches a recorder: listening for it (the first hello wins), falling
 // back from a failed direct link, giving up on a recorder that never connects, and the host's
 // connector.
-#include <atomic>
-
 #include "fennick/fennick.h"
 #include "live_fixture.h"
 
@@ -67,20 +65,16 @@
 // A connector that fails with codes of its own, and one that relays to the recorder on 2200
 // and leaves mode 3 (a client link): every request then goes as command 26.
 struct ConnectorCall {
-    std::atomic<int> calls{0};
-    std::atomic<int32_t> purpose{-1};
-    std::atomic<int32_t> mode{-1};
-    std::atomic<bool> identity_passed{false};
+    int32_t purpose = -1;
+    int32_t mode = -1;  // as passed in, before the connector changes it
+    bool identity_passed = false;
 };
-ConnectorCall g_call;
+Log<ConnectorCall> g_calls;
 
-intptr_t note_call(const void* address6, const void* name32, int32_t purpose, int32_t* mode) {
-    ++g_call.calls;
-    g_call.purpose = purpose;
-    g_call.mode = *mode;
-    g_call.identity_passed = std::memcmp(address6, kAddress6, 6) == 0 &&
-                             std::memcmp(name32, kName32, sizeof kName32) == 0;
-    return 0;
+void note_call(const void* address6, const void* name32, int32_t purpose, int32_t* mode) {
+    const bool identity_passed = std::memcmp(address6, kAddress6, 6) == 0 &&
+                                 std::memcmp(name32, kName32, sizeof kName32) == 0;
+    g_calls.add({purpose, *mode, identity_passed});
 }
 
 intptr_t failing_connector(const void* address6, const void* name32, int32_t purpose, void*,
@@ -99,26 +93,28 @@
 }
 
 TEST_F(RealtimeLinkTest, ConnectorFailuresAreReportedWithItsCodes) {
-    g_call.calls = 0;
+    const size_t calls = g_calls.mark();
     const size_t reports = link_reports().mark();
     const size_t errors = error_reports().mark();
     ASSERT_TRUE(open({}, 5, 0, &failing_connector));
     EXPECT_TRUE(wait_link(reports, 0, KIVRA_LINK_CONNECT_FAILED, 1234));
     EXPECT_TRUE(error_reports().wait(
         errors, [](const ErrorReport& e) { return e.code == 5678 && e.system == 1234; }));
-    EXPECT_EQ(g_call.calls, 1);  // not a direct attempt: no fallback
-    EXPECT_EQ(g_call.purpose, KIVRA_LISTEN_REALTIME);
-    EXPECT_EQ(g_call.mode, 5);
-    EXPECT_TRUE(g_call.identity_passed);
+    const auto made = g_calls.since(calls);
+    ASSERT_EQ(made.size(), 1u);  // not a direct attempt: no fallback
+    EXPECT_EQ(made[0].purpose, KIVRA_LISTEN_REALTIME);
+    EXPECT_EQ(made[0].mode, 5);
+    EXPECT_TRUE(made[0].identity_passed);
 }
 
 TEST_F(RealtimeLinkTest, DirectFailureFallsBackToTheConnector) {
-    g_call.calls = 0;
+    const size_t calls = g_calls.mark();
     const size_t reports = link_reports().mark();
     ASSERT_TRUE(open({}, 0, 1, &failing_connector));  // nobody listens on 2200
     EXPECT_TRUE(wait_link(reports, 0, KIVRA_LINK_CONNECT_FAILED, 1234));
-    EXPECT_EQ(g_call.calls, 1);
-    EXPECT_EQ(g_call.mode, 3);
+    const auto made = g_calls.since(calls);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].mode, 3);
 }
 
 TEST_F(RealtimeLinkTest, WithoutAConnectorTheDirectFailureIsReported) {
